Dragging a cloud dialog by its title strip is unreliable. Clicking another mouse button during a drag stops the window although the left button is still held. A grip that follows quickly on a click of the strip does nothing. A drag interrupted because the dialog disappears can resume later with an outdated grip. The window can also be dropped with its strip behind a desktop panel, and it has no other handle to pull it back. The drag should follow the left button alone, and the strip should stay within reach.

The window has no frame from the window manager, so its title strip is the handle the user has for moving it. The drag is a small state machine in `eventFilter`: a left press sets `FDragging` and stores `FDragOffset`, a move places the window at the mouse position minus that offset, and a release clears `FDragging`. The arithmetic is right, but the conditions for starting, continuing and ending a drag are too loose in some places and too narrow in one.

The first fault is in the release case, which clears `FDragging` without looking at the button. Suppose the window stands at 100,100 and the user presses at 150,110, so the offset is 50,10. The user then clicks the right button while still holding the left one, and moves to 250,160. Today the right button's release has already ended the drag, so the window stays where it was. If only a left release ends the drag, the same move puts the window at 200,150.

The second fault is in how a drag starts. Qt delivers the second press within the double-click interval as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so it lands in `default` and no grip is recorded. A user who clicks the strip and at once grips it again pulls at a window that does not move. Handling both types with the same code is enough, because a double-click event carries the same button and global position as a press.

The third fault is state that outlives its drag. If the dialog is hidden while the left button is down, the release may never reach the strip, and `FDragging` stays true. Say the offset 50,10 is left over and the window is later shown at 400,300. A right press at 600,310 followed by a move to 601,310 then sends the window to 551,300, a jump of 151 pixels for one pixel of mouse movement, with a button that should not drag at all.

I want two checks against that. A move whose `buttons()` lacks the left button ends the drag and goes on to the base class like any unrelated event. Hiding the strip ends it as well. The second check is not redundant: a left press on one of the strip's own buttons, pulled outside that button, can probably propagate its moves to the strip with the left button held. The `buttons()` test alone would accept such a move with the stale offset.

The last fault is where the window may end up. The mouse can travel over a panel at the screen edge, and the window follows without any limit. Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, a strip 34 pixels high and the offset 50,10. A mouse at 600,1070 puts the window at 550,1060 today, so the visible rows of the strip all lie in the panel's area. If the panel stays on top, which is usual, there is nothing left to grip.

I limit the corner to the screen's `availableGeometry()`. In that example the usable height is 1040, so the lowest allowed top is 1006 and the window stops at 550,1006 with its whole strip above the panel. Vertically I keep the whole strip inside, because a strip half under a top panel also hides half of the title and the close button. Horizontally I only keep the gripped point inside, so a window can still stand partly beyond the left or right edge as it can now.

The screen has to be the one under the mouse, not the one the window is on, or a window could not be carried to a second monitor. `QGuiApplication::screenAt` gives that, and it returns null for a position that belongs to no screen, which can happen beside monitors of unequal size. In that case I fall back to the window's own screen. When the mouse crosses to a screen above or below, the window snaps by at least the strip's height, since the strip must then fit the new screen. I accept that for a strip that is never split between the upper and the lower screen. The limit is only as good as the area Qt reports, and some desktops with several monitors may report the full screen.

An obvious alternative is to hand the whole drag to the window manager with `QWindow::startSystemMove`. That would cover part of this, but it depends on the platform supporting it, so the manual path would have to stay as a fallback with the same faults in it. It would also change who decides the final position. Repairing the existing state machine is smaller and gives a position that can be calculated. Limiting the position only on release is another option, but then the window would jump after the user lets go, which is more surprising than seeing it stop at the panel.

The calculation of the corner takes only the mouse position, the offset, the strip's height and the usable area, so I keep it in a small local function apart from the choice of screen. The order of its vertical limits matters: the top edge is applied last, so an area lower than the strip still shows the strip's top. The comment at the head of the source describes the drag as simply moving along with the mouse, so it has to mention the limit and what ends a drag.

For an ordinary drag inside the usable area nothing changes: with a mouse that keeps the strip there, the result is still the mouse position minus the offset. The release continues to the base class as before. A left double-click on the strip is now consumed, as a left press already is.

Tests should send mouse events to the strip and read the window's position. They should pin down an ordinary drag, a right press and release in the middle of a left drag, a drag begun by a double-click event, a move without the left button after a hidden drag, and a move below the available area. The last case should compare with `availableGeometry()` and `StripHeight()` instead of fixed numbers, so that it holds on any screen.

@@ -3,16 +3,20 @@
  * button, and a frameless window with its own title strip. The window places the strip by hand on
  * each resize, outside any layout, so a derived dialog has to keep StripHeight() free at the top
  * of its own layout. Dragging works through an event filter on the strip, which remembers where
- * the window was gripped and moves it along with the mouse.
+ * the window was gripped and moves it along with the mouse. A drag lasts as long as the left
+ * button is held and the window is shown. The strip is the window's only handle, so a drag stops
+ * it at the panels of the desktop: behind one it could not be gripped again.
  */
 #include "sync/ui/CloudFrameDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 
 #include "foundation/settings/Params.h"
@@ -105,6 +109,32 @@
 
 namespace
 {
+// The part of the mouse's screen that the desktop's panels leave free. It is the mouse's screen and
+// not the window's, so that a window can be dragged from one screen to another.
+QRect UsableArea(const QWidget* window, const QPoint& mouse)
+{
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  // Beside screens of different sizes there are positions that belong to none.
+  if (!screen)
+    screen = window->screen();
+  return screen->availableGeometry();
+}
+
+// Where the corner of a dragged window goes: `grip` away from the mouse, but with the title strip
+// kept inside the usable area.
+QPoint DragCorner(const QPoint& mouse, const QPoint& grip, int stripHeight, const QRect& usable)
+{
+  // Sideways only the gripped point has to stay inside; the window may stand partly beyond the
+  // left or right edge.
+  const int x = qBound(usable.left(), mouse.x(), usable.right()) - grip.x();
+  // Up and down the whole strip stays inside. With a usable height of 1040 and a strip of 34 the
+  // window's top goes no lower than 1006. The upper limit is applied last, so it wins in an area
+  // lower than the strip.
+  const int lowest = usable.top() + usable.height() - stripHeight;
+  const int y = qMax(usable.top(), qMin(mouse.y() - grip.y(), lowest));
+  return {x, y};
+}
+
 // The glyph buttons of the title strip.
 QPushButton* StripButton(QWidget* strip, const char* name, const QString& glyph)
 {
@@ -189,6 +219,9 @@
     switch (event->type())
     {
     case QEvent::MouseButtonPress:
+    // A press soon after a click arrives as a double-click instead of a press; it grips the window
+    // just the same.
+    case QEvent::MouseButtonDblClick:
       if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
       {
         FDragging = true;
@@ -202,12 +235,28 @@
     case QEvent::MouseMove:
       if (FDragging)
       {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - FDragOffset);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release did not reach the strip, and this move belongs to another button: the stored
+        // grip is out of date.
+        if (!(mouse->buttons() & Qt::LeftButton))
+        {
+          FDragging = false;
+          break;
+        }
+        const QPoint position = mouse->globalPosition().toPoint();
+        move(DragCorner(position, FDragOffset, StripHeight(), UsableArea(this, position)));
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
-      // Ends the drag whichever button is released, and lets the event go on to the base class.
+      // Only the button that began the drag ends it: another one may be clicked meanwhile. The
+      // event goes on to the base class either way.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        FDragging = false;
+      break;
+    case QEvent::Hide:
+      // A window hidden in the middle of a drag may never get the release; shown again, it must
+      // not go on with the old grip.
       FDragging = false;
       break;
     default:
